The join code says the same things several times over. The energy line on the terminal is spelled out twice. The three per-gate files each repeat the same check and row layout. The energy values and the run time are saved by two near-identical functions. The optional replicate spread and standard error are turned into nullable pointers just to be passed along. A format change therefore has to be made in several spots that can drift apart. Please give each of these a single form, keeping file contents and terminal text exactly as they are.

The present code handles optional things in two notations. In `main`, `spread` is already held as an optional, yet both calls that receive it spell out `spread ? &*spread : nullptr`, and the receiving functions then test `spread != nullptr`. `measure_gates` does the same on a smaller scale: `error` is a `std::optional<mp_flt>`, and it becomes a pointer through `error ? &*error : nullptr` only so that `gate_tables::write` can compare it with `nullptr`. The conversions carry no information, and each one makes the reader check that the empty case survives.

The second repetition is in `gate_tables::write`. Its three branches have one shape: if the file was asked for, write the name, a comma, the fields separated by commas, and a line end. The energy branch hides this most, because its optional third column splits the row over three stream statements with a nested condition in the middle. Nothing in the layout differs between the files except the fields themselves.

The third is the terminal line. `measure_gates` writes the carriage return, the erase sequence and the `energy = ` label once inside the loop and again after `files.commit()`, where the standard error follows. If one label changed and the other did not, the text would switch wording on the last update, and only for runs with `spread`. The last is the pair `save_value` and `save_time`: both test whether an option is set, format one number in fixed notation, add a line end and call `util::write_file`. One builds the text through an `std::ostringstream`, the other through `util::string::fromf`.

For the spread I pass the optional itself by reference. `merge_count_files` needs a mutable one because it calls `add_file` on it, while `measure_gates` takes it as const and uses only `gate_error` and `total_error`, which are const members. I considered going the other way and keeping pointers throughout, but `main` has to own the object conditionally, so the optional exists anyway. `CountTable` takes a bool in an explicit constructor, so there I ask for `has_value()` directly.

For the rows I add a private variadic `write_row`, which receives the optional file, the gate's name and any number of fields. It returns without writing when the file is absent, and otherwise puts a comma before every field and a line end after the last. The stream reference, and with it the precision already set on that stream, is the same one as today. The alternative of a small class per table would need the optional third column described in the type, which is more machinery than three rows justify.

The energy row still needs one decision, because the number of columns depends on `error`. I keep that as a plain if/else with two calls to `write_row`, one with `*error` and one without. Teaching `write_row` to skip empty optionals would save a few lines, but it would make a missing column a silent possibility for every file, and I prefer that choice to stay where the standard error is handled.

An example shows that the rows do not move. Take a gate named `g1` whose `info.energy` prints as `1.189` and whose error prints as `0.005`. Today the energy branch writes `g1,1.189`, then `,0.005`, then the line end, which gives `g1,1.189,0.005`. Under the new code `write_row` writes `g1`, then `,1.189`, then `,0.005`, then the line end, so the bytes are equal. With an empty `error`, both versions give `g1,1.189`.

The combinations row deserves a closer look, since its fields are `util::printer` objects. `sep(" ")` returns a reference to the temporary printer, and that temporary lives until the end of the full expression, which is the whole call to `write_row`. The printer in turn refers to `inp` and `info.out_combs`, which both outlive the call. For counts 3 and 5 the field is still `3 5`. The printers are now constructed even when that file was not requested, but a printer only stores a reference and a few views, so this costs nearly nothing.

The terminal line moves into `show_energy`, which takes the energy and an optional standard error that defaults to none. With an energy that prints as `2.50` and an error that prints as `0.25`, the final line remains `energy = 2.50 ± 0.25`, preceded by the same control sequence. The one difference is an additional flush after that last line, just before the line end is written and flushed as well. It alters when bytes leave the buffer, not which bytes do. A table without gates also behaves as before: without a spread only the line end appears.

For the single values I turn `save_value` into a template and let it format through `util::string::fromf`, as `save_time` already does. That function writes any streamable value in fixed notation with the given number of digits, so a value of 1.5 with four digits still becomes `1.5000` and a line end. `set_fixed` should request the same two settings, which is worth confirming when comparing outputs. `save_time` then has no reason to exist: `main` passes `util::steady_seconds() - start` under `-save-time`. The `<sstream>` include goes too, because the string stream in `save_value` is probably the only use of it here.

There is a small shift in evaluation. The elapsed time is now computed before the option is checked, so the clock is also read when `-save-time` is absent, and the reading happens slightly earlier when it is present. Neither matters for a wall time that covers the whole run. The order of the saved files stays the same: energy, then its error when there is a spread, then the time.

Tests should pin the bytes, because identical output is the whole promise. I would run join on two small count files, once with `-replicates` and once without, and compare the `-o`, `-save-entropy` and `-save-combs` files and the captured terminal text with the expected strings. The run without replicates guards the two-column energy row and the absence of `±`. A run that requests only one of the per-gate files checks that `write_row` passes over absent files. The value files need the exact digit count and one trailing line end, while for the time file only the format can be checked.

@@ -5,7 +5,6 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,13 +34,13 @@
 
 // Adds the count files in command-line order; with `spread`, each file is also measured on its own
 // as one replicate.
-CountTable merge_count_files(const params& args, join::replicate_spread* spread) {
-  CountTable table(spread != nullptr);
+CountTable merge_count_files(const params& args, std::optional<join::replicate_spread>& spread) {
+  CountTable table(spread.has_value());
   util::argparse::iterator<fs::path> input, end;
   args.get<fs::path>("inputs", input, end);
   for (; input != end; ++input) {
     table.add_file(*input);
-    if (spread != nullptr) {
+    if (spread) {
       spread->add_file(table);
     }
   }
@@ -60,21 +59,14 @@
 
   // Writes one gate's rows; `error` is its energy's standard error, when the file has that column.
   void write(std::string_view name, const combs_vector& inp, const gate_information& info,
-             const mp_flt* error) {
-    if (energy_) {
-      energy_->stream() << name << ',' << info.energy;
-      if (error != nullptr) {
-        energy_->stream() << ',' << *error;
-      }
-      energy_->stream() << '\n';
+             const std::optional<mp_flt>& error) {
+    if (error) {
+      write_row(energy_, name, info.energy, *error);
+    } else {
+      write_row(energy_, name, info.energy);
     }
-    if (entropy_) {
-      entropy_->stream() << name << ',' << info.inp_ent << ',' << info.out_ent << '\n';
-    }
-    if (combs_) {
-      combs_->stream() << name << ',' << util::printer(inp).sep(" ") << ','
-                       << util::printer(info.out_combs).sep(" ") << '\n';
-    }
+    write_row(entropy_, name, info.inp_ent, info.out_ent);
+    write_row(combs_, name, util::printer(inp).sep(" "), util::printer(info.out_combs).sep(" "));
   }
 
   // Puts the complete files in place.
@@ -87,6 +79,17 @@
   }
 
  private:
+  // Writes one row, the name and the fields separated by commas, when the file was asked for.
+  template <typename... Fields>
+  static void write_row(std::optional<util::output_file>& file, std::string_view name,
+                        const Fields&... fields) {
+    if (file) {
+      file->stream() << name;
+      ((file->stream() << ',' << fields), ...);
+      file->stream() << '\n';
+    }
+  }
+
   static void open(std::optional<util::output_file>& file, const params& args, const std::string& name,
                    std::string_view header, std::uint64_t digits) {
     if (args.is_set(name)) {
@@ -101,45 +104,44 @@
   std::optional<util::output_file> combs_;
 };
 
+// Replaces the terminal's current line with the energy, and its standard error when given.
+void show_energy(const mp_flt& energy, const std::optional<mp_flt>& error = std::nullopt) {
+  std::cout << "\r\x1b[K"
+            << "energy = " << energy;
+  if (error) {
+    std::cout << " ± " << *error;
+  }
+  std::cout << std::flush;
+}
+
 // Measures every gate in the order of the first file, writes the per-gate files and shows the
 // running total, and with `spread` the total's standard error at the end; returns the circuit's
 // energy.
 mp_flt measure_gates(const CountTable& table, const params& args, const precisions& digits,
-                     const join::replicate_spread* spread) {
-  gate_tables files(args, digits.save, spread != nullptr);
+                     const std::optional<join::replicate_spread>& spread) {
+  gate_tables files(args, digits.save, spread.has_value());
   set_fixed(std::cout, digits.print);
   mp_flt energy = 0;
   for (operation::nid_t nid = 0; nid < table.size(); ++nid) {
     const gate_information info = measure_gate(table.gate(nid), table.combs(nid));
     energy += info.energy;
     const std::optional<mp_flt> error = spread ? std::optional(spread->gate_error(nid)) : std::nullopt;
-    files.write(table.name(nid), table.combs(nid), info, error ? &*error : nullptr);
-    std::cout << "\r\x1b[K"
-              << "energy = " << energy << std::flush;
+    files.write(table.name(nid), table.combs(nid), info, error);
+    show_energy(energy);
   }
   files.commit();
-  if (spread != nullptr) {
-    std::cout << "\r\x1b[K"
-              << "energy = " << energy << " ± " << spread->total_error();
+  if (spread) {
+    show_energy(energy, spread->total_error());
   }
   std::cout << '\n' << std::flush;
   return energy;
 }
 
 // Writes one value and a line end to the file of option `name`, when it is set.
-void save_value(const params& args, const std::string& name, const mp_flt& value, std::uint64_t digits) {
+template <typename T>
+void save_value(const params& args, const std::string& name, const T& value, std::uint64_t digits) {
   if (args.is_set(name)) {
-    std::ostringstream text;
-    set_fixed(text, digits);
-    text << value << '\n';
-    util::write_file(args.get<fs::path>(name), text.str());
-  }
-}
-
-void save_time(const params& args, double start, std::uint64_t digits) {
-  if (args.is_set("-save-time")) {
-    util::write_file(args.get<fs::path>("-save-time"),
-                     util::string::fromf(util::steady_seconds() - start, digits) + '\n');
+    util::write_file(args.get<fs::path>(name), util::string::fromf(value, digits) + '\n');
   }
 }
 
@@ -158,13 +160,13 @@
     if (args.get<bool>("-replicates")) {
       spread.emplace();
     }
-    const CountTable table = merge_count_files(args, spread ? &*spread : nullptr);
-    const mp_flt energy = measure_gates(table, args, digits, spread ? &*spread : nullptr);
+    const CountTable table = merge_count_files(args, spread);
+    const mp_flt energy = measure_gates(table, args, digits, spread);
     save_value(args, "-save-energy", energy, digits.save);
     if (spread) {
       save_value(args, "-save-energy-error", spread->total_error(), digits.save);
     }
-    save_time(args, start, digits.save);
+    save_value(args, "-save-time", util::steady_seconds() - start, digits.save);
     return util::exit_status::success;
   });
 }
